A session can only be played in real time. Recording half an hour with --exit-after 30m takes half an hour, and seeing a late moment of a seed's session means sitting through everything before it, although the session runs on a clock of its own. Add --skip DURATION, which plays the session up to that time without waiting, and --speedup N, a whole number from 1 to 100, which plays the rest N times as fast. Step times, and so recorded times, must stay the session's own. A key should also end the session promptly when playback has fallen behind, which today goes unnoticed until the next wait.

The steps of a session come from `Autoplay`, and each one carries a time in nanoseconds that does not depend on the caller's clock. The real time is spent in `waitUntil`, which compares that time with `now()`, the wall clock since `start_`, and sleeps in `poll` until the two meet. The slowness is therefore this caller's choice and no property of the session, so the remedy belongs in the clock that the caller keeps.

Take `--exit-after 30m`, which makes `endAt` 1,800 seconds, and a step at 1,000 seconds that is asked for when 2 seconds have passed. Today `pollTimeout` computes 998,000 milliseconds, caps the value at 1000, and the loop goes round until the 998 seconds are over. Nothing on the command line can shorten that.

I want two things from the clock: to pass over a first part without waiting, and to run faster afterwards. Both fit in one small class, `SessionClock`, which replaces `now()`, `pollTimeout` and `start_`. It stands still until the first step later than the skipped part, then starts at `skip_` and counts `speedup_` nanoseconds for each one of the wall clock. With no skip and a speedup of 1 it starts in the constructor, just as `start_` does now.

The alternative would be to scale or shift the times of the steps themselves. That is wrong, because the help text promises that a recording's times are the session's own, and a shifted time would break the promise that the same seed gives the same events. With the change in the clock alone, `step.at` is never touched.

I also considered a separate switch for playing without any waits. It would need a rule for sessions that have no limit, since those would run at full speed until a key comes. A skip is always finite, and a skip equal to the limit already gives the same result, so one option covers both the jump to a late moment and the quick recording. The help text spells out that combination, because it is not obvious from the option's name.

With `--exit-after 30m --skip 30m`, the step at 1,000 seconds is not later than the skip, so `waitsFor` answers false, the timeout is 0, and the step is done after a single look at the keyboard. A step at 1,805 seconds is first lowered to `endAt`, which is 1,800 seconds and still within the skip. It is not waited for either, and the comparison with `endAt` ends the session with `Stop::Limit`, as it does today. Each step earlier than the limit is handled before that, provided the program answers.

With `--skip 10m --speedup 10`, suppose that the first step after the skipped part is at 630 seconds. The clock starts at 600 seconds, and each poll millisecond is worth 10 milliseconds of the session. The 30 seconds that are left need about 3,000 milliseconds, taken in rounds of at most 1000, so the step comes after roughly 3 seconds of wall time.

The rounding has to agree with the present one at normal speed. A step 40 milliseconds ahead gives (40,000,000 + 999,999) / 1,000,000 = 40 today, and (40,000,000 - 1) / 1,000,000 + 1 = 40 in the new form. I prefer the second form because it cannot overflow for a time that is very far away, and the case of a time already reached returns 0 before the subtraction.

The keyboard needs care. Today `waitUntil` breaks out of its loop as soon as the step's time has passed, before it polls, so a session that is behind does not look at the keyboard there. That is a small flaw at normal speed, but with a skip or a high speedup most steps are already due, and a key could go unnoticed for a whole batch of frames. The new loop polls at least once per step, with a timeout of 0 when there is nothing to wait for. The price is one cheap system call per step.

`readOutput` is the other place that consults the clock, because a program that never answers must not outlive `--exit-after`. While the session's clock stands still, that limit would never come. A fresh allowance at each read would not help against a program that writes without end and never prompts, since every chunk would renew it. I therefore keep a second clock, `sinceSent_`, which restarts whenever a line is sent. In the skipped part the program has the limit's length of wall time for each answer. Once the session's clock runs, `readOutput` uses that clock as before.

A speedup does leave one thing less exact than a skip. When the program is slow, its delay costs N times as much session time, so near the limit `readOutput` may stop with the last answer still outstanding. The same can happen at normal speed today, only more rarely. For a recording made in a hurry the skip is the better tool, and the help text presents it that way.

The upper bound of 100 on the speedup has two grounds. Nanoseconds in 64 bits last about 584 years, so at a hundredfold they still last more than five. A frame of 40 milliseconds then takes 0.4 of a millisecond, which is already finer than `poll` can wait, so a larger factor would gain little.

For the command line I generalise `parseSeed` into `parseNumber` with a lower and an upper bound, as the speedup needs the same strict reading of digits. The seed keeps its range of 0 to 4294967295 and its message. The skip shares the reading of durations, and its error text, with `--exit-after`. Since `parseDuration` refuses a duration of zero, the way to skip nothing is to leave the option out.

A test should record the same seed, line speed and program once at normal pace with a short limit and once with a skip equal to that limit, then compare the event lines, leaving out the header because it carries the Unix time. It should also check that 0, 101 and "2x" are refused as a speedup, that a program which never prompts still ends at the limit during a skip, and that a key waiting on standard input ends a skipped session with status 0.

@@ -6,6 +6,12 @@
 // key ends it, and so does --exit-after; with --record the session is
 // written as an asciicast recording as well, on the session's own clock
 // (attract/autoplay.h), so that a seed gives the same recording each time.
+//
+// That clock goes with the wall clock unless asked otherwise: --skip plays
+// the session's first part without waiting for any of its times, --speedup
+// runs the clock faster from there on. Neither changes a step's time, so a
+// long recording can be made in the time the program takes to write its
+// screens, and a late moment of a seed's session can be seen at once.
 //
 // Ends with status 0 on a key or at --exit-after; with the program's
 // status when it ends by itself (a grammar that does not load, say); 1
@@ -39,7 +45,8 @@
 
 constexpr char USAGE[] =
     "usage: velmoran-attract [--seed N] [--baud N] [--sjis] [--exit-after DURATION]\n"
-    "                        [--record FILE] -- COMMAND [ARGUMENT...]\n"
+    "                        [--skip DURATION] [--speedup N] [--record FILE]\n"
+    "                        -- COMMAND [ARGUMENT...]\n"
     "       velmoran-attract --help | --version\n";
 constexpr char HELP[] =
     "Runs COMMAND, the forum, and plays it as a reader would: at each prompt\n"
@@ -56,6 +63,14 @@
     "                  bytes a second)\n"
     "  --sjis          show the screen unconverted, for a Shift-JIS terminal\n"
     "  --exit-after D  end after D, a whole number with s, m or h (90s, 30m, 2h)\n"
+    "  --skip D        play the session up to D, written as above, without\n"
+    "                  waiting, then go on at its pace. With the same D as\n"
+    "                  --exit-after nothing is waited for but COMMAND itself,\n"
+    "                  which makes a long recording quickly:\n"
+    "                  --exit-after 30m --skip 30m --record FILE\n"
+    "  --speedup N     play what is not skipped N times as fast, 1 to 100: the\n"
+    "                  reader's pauses, the line of --baud and the time until\n"
+    "                  --exit-after alike\n"
     "  --record FILE   write the session to FILE as an asciicast v2 recording\n"
     "                  (UTF-8), its times the session's own: the same seed,\n"
     "                  line speed and screen give the same events\n"
@@ -65,6 +80,10 @@
 constexpr int EXIT_USAGE = 2;
 constexpr std::uint64_t MS = 1'000'000;
 constexpr std::uint64_t NO_END = std::numeric_limits<std::uint64_t>::max();
+// The fastest --speedup: the session's nanoseconds then still last for more
+// than five years of the wall clock's, and a display frame is already
+// shorter than the millisecond that a poll can wait.
+constexpr std::uint64_t MAX_SPEEDUP = 100;
 
 Player player;
 
@@ -94,12 +113,14 @@
   return EXIT_USAGE;
 }
 
-bool parseSeed(const char* text, std::uint64_t& seed) {
+// text, a decimal number from least to most in at most ten digits, into
+// number; false (number unchanged) for any other text.
+bool parseNumber(const char* text, std::uint64_t least, std::uint64_t most, std::uint64_t& number) {
   std::size_t digits = std::strspn(text, "0123456789");
   if (digits == 0 || digits > 10 || text[digits] != '\0') return false;
   unsigned long long value = std::strtoull(text, nullptr, 10);
-  if (value > std::numeric_limits<std::uint32_t>::max()) return false;
-  seed = value;
+  if (value < least || value > most) return false;
+  number = value;
   return true;
 }
 
@@ -108,7 +129,11 @@
   bool seeded = false;
   std::uint32_t baud = 0;
   bool converting = true;
+  // Both in nanoseconds of the session's time.
   std::uint64_t endAt = NO_END;
+  std::uint64_t skip = 0;
+  // The session's time to the wall clock's, after the skipped part.
+  std::uint64_t speedup = 1;
   const char* recordPath = nullptr;
   char** command = nullptr;
 };
@@ -116,10 +141,55 @@
 // Why the session stopped.
 enum class Stop { Key, Limit, Ended, Failed };
 
+// The session's time, reckoned from the wall clock. It stands still while
+// the session's first skip nanoseconds are played, which are not waited
+// for, then goes on from there, speedup nanoseconds to each one of the
+// wall clock's.
+class SessionClock {
+ public:
+  SessionClock(std::uint64_t skip, std::uint64_t speedup)
+      : skip_(skip), speedup_(speedup), running_(skip == 0), start_(std::chrono::steady_clock::now()) {}
+
+  // Whether the session's time at is to be waited for, as every time after
+  // the skipped part is; the first of them sets the clock going. Asked in
+  // order of time.
+  bool waitsFor(std::uint64_t at) {
+    if (!running_ && at > skip_) {
+      running_ = true;
+      start_ = std::chrono::steady_clock::now();
+    }
+    return running_;
+  }
+
+  // Whether the clock goes: the skipped part, if any, is over.
+  bool running() const { return running_; }
+
+  // A poll's wait until the session's time at, in the wall clock's
+  // milliseconds rounded up, and at most a second (an int however far at
+  // is; the caller looks again); 0 once at has come.
+  int timeoutUntil(std::uint64_t at) const {
+    std::uint64_t current = now();
+    if (current >= at) return 0;
+    std::uint64_t perMillisecond = MS * speedup_;
+    return static_cast<int>(std::min<std::uint64_t>((at - current - 1) / perMillisecond + 1, 1000));
+  }
+
+ private:
+  std::uint64_t now() const {
+    auto passed = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start_);
+    return skip_ + static_cast<std::uint64_t>(passed.count()) * speedup_;
+  }
+
+  std::uint64_t skip_;
+  std::uint64_t speedup_;
+  bool running_;
+  std::chrono::steady_clock::time_point start_;   // when the clock stood at skip_
+};
+
 class Session {
  public:
   explicit Session(const Options& options)
-      : options_(options), autoplay_(options.seed, options.baud), start_(std::chrono::steady_clock::now()) {}
+      : options_(options), autoplay_(options.seed, options.baud), clock_(options.skip, options.speedup) {}
 
   // Runs until a key, the limit, the program's end or a failure (what_
   // says which, errno why).
@@ -135,6 +205,7 @@
           if (Stop stop; !waitUntil(step.at, stop)) return stop;
           // A program that has gone says so by the end of its output.
           writeAll(player.input, step.text.data(), step.text.size());
+          sinceSent_ = SessionClock(0, 1);
           break;
         case Autoplay::Kind::NeedOutput:
           if (Stop stop; !readOutput(stop)) return stop;
@@ -154,17 +225,6 @@
   bool atLineStart() const { return atLineStart_; }
 
  private:
-  std::uint64_t now() const {
-    return static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start_).count());
-  }
-
-  // A poll's wait from current until at, in milliseconds rounded up, and
-  // at most a second (an int however far at is; the caller looks again).
-  static int pollTimeout(std::uint64_t current, std::uint64_t at) {
-    return static_cast<int>(std::min<std::uint64_t>((at - current + MS - 1) / MS, 1000));
-  }
-
   // A key has come (read and dropped); the end of a keyboard that is no
   // terminal only stops us listening to it.
   bool keyCame() {
@@ -175,19 +235,23 @@
     return false;
   }
 
-  // Waits for the session's time at, listening to the keyboard: false when
-  // a key or the limit comes first (stop says which).
+  // Waits for the session's time at, unless it is in the skipped part,
+  // listening to the keyboard: false when a key or the limit comes first
+  // (stop says which). The keyboard is looked at even when there is nothing
+  // to wait for, so that a key ends a session that skips, or that has
+  // fallen behind its clock, as soon as any other.
   bool waitUntil(std::uint64_t at, Stop& stop) {
     if (at > options_.endAt) at = options_.endAt;
-    for (;;) {
-      std::uint64_t current = now();
-      if (current >= at) break;
+    bool waits = clock_.waitsFor(at);
+    int timeout = 0;
+    do {
+      timeout = waits ? clock_.timeoutUntil(at) : 0;
       pollfd keys{keyboard_, POLLIN, 0};
-      if (poll(&keys, 1, pollTimeout(current, at)) > 0 && keyCame()) {
+      if (poll(&keys, 1, timeout) > 0 && keyCame()) {
         stop = Stop::Key;
         return false;
       }
-    }
+    } while (timeout > 0);
     if (at == options_.endAt) {
       stop = Stop::Limit;
       return false;
@@ -196,16 +260,19 @@
   }
 
   // Reads what the program has written (or its end), listening to the
-  // keyboard and the clock's limit meanwhile.
+  // keyboard and the clock's limit meanwhile. In the skipped part the
+  // session's clock stands still: there the program has the limit's length
+  // of the wall clock's time for each answer, so that one that hangs, or
+  // writes without end and never prompts, comes to the limit all the same.
   bool readOutput(Stop& stop) {
+    const SessionClock& clock = clock_.running() ? clock_ : sinceSent_;
     for (;;) {
       pollfd fds[2] = {{player.output, POLLIN, 0}, {keyboard_, POLLIN, 0}};
-      std::uint64_t current = now();
-      if (current >= options_.endAt) {
+      int timeout = options_.endAt == NO_END ? -1 : clock.timeoutUntil(options_.endAt);
+      if (timeout == 0) {
         stop = Stop::Limit;
         return false;
       }
-      int timeout = options_.endAt == NO_END ? -1 : pollTimeout(current, options_.endAt);
       if (poll(fds, 2, timeout) < 0) continue;
       if (fds[1].revents != 0 && keyCame()) {
         stop = Stop::Key;
@@ -238,7 +305,10 @@
 
   const Options& options_;
   Autoplay autoplay_;
-  std::chrono::steady_clock::time_point start_;
+  SessionClock clock_;
+  // The wall clock's time since the last line was sent, or since the start:
+  // the program's time to answer in the skipped part.
+  SessionClock sinceSent_{0, 1};
   CastFile recording_;
   int keyboard_ = STDIN_FILENO;
   const char* what_ = nullptr;
@@ -261,7 +331,8 @@
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     const char* option = argv[i];
     bool valued = std::strcmp(option, "--seed") == 0 || std::strcmp(option, "--baud") == 0 ||
-                  std::strcmp(option, "--exit-after") == 0 || std::strcmp(option, "--record") == 0;
+                  std::strcmp(option, "--exit-after") == 0 || std::strcmp(option, "--record") == 0 ||
+                  std::strcmp(option, "--skip") == 0 || std::strcmp(option, "--speedup") == 0;
     if (std::strcmp(option, "--sjis") == 0) {
       options.converting = false;
       continue;
@@ -270,15 +341,20 @@
     if (i + 1 == argc) return usageError("no value after", option);
     const char* value = argv[++i];
     if (std::strcmp(option, "--seed") == 0) {
-      if (!parseSeed(value, options.seed)) return valueError("a seed is a number from 0 to 4294967295, not", value);
+      if (!parseNumber(value, 0, std::numeric_limits<std::uint32_t>::max(), options.seed))
+        return valueError("a seed is a number from 0 to 4294967295, not", value);
       options.seeded = true;
     } else if (std::strcmp(option, "--baud") == 0) {
       std::optional<std::uint32_t> baud = readOfferedLineSpeed(value);
       if (!baud) return valueError("the line speeds are those of velmoran --baud, not", value);
       options.baud = *baud;
-    } else if (std::strcmp(option, "--exit-after") == 0) {
-      if (!parseDuration(value, options.endAt))
+    } else if (std::strcmp(option, "--exit-after") == 0 || std::strcmp(option, "--skip") == 0) {
+      std::uint64_t& duration = std::strcmp(option, "--skip") == 0 ? options.skip : options.endAt;
+      if (!parseDuration(value, duration))
         return valueError("a duration is a whole number with s, m or h (90s, 30m, 2h), not", value);
+    } else if (std::strcmp(option, "--speedup") == 0) {
+      if (!parseNumber(value, 1, MAX_SPEEDUP, options.speedup))
+        return valueError("a speedup is a whole number from 1 to 100, not", value);
     } else {
       options.recordPath = value;
     }
